The time base tests check the conversions between PTMs and cell frames, the frames left in a cell, and the VOBU lookup by PTM with 525/60 frame lengths only. A conversion that wrongly assumed 3003 ticks per frame would pass them. These three groups of checks should hold for a 625/50 area as well, with the existing tests keeping their names and their 525/60 expectations. One more test should ask about the same PTM in areas of both systems, loaded one after the other, and compare the answers with values worked out by hand.

CellFrameAndPTM, FramesLeftAndFrameInVobu and VobuOfAPTM each call LoadVob with a list of frame counts and nothing else, and each builds its expected PTMs from kFrame525, which is 3003 ticks. The area they describe is therefore a 525/60 one. The other frame length, kFrame625 with 3600 ticks, plays no part in any of these three tests.

That leaves a real hole. If xConvertMCellFrameToPTM multiplied by a fixed 3003 instead of the open area's frame length, every row in CellFrameAndPTM would still pass. The same is true of a fixed divisor in xGetCellRemainFrameNsByPTM or in xGetMVOBUNoByVOBPTM. The model serves recordings of both systems, so a mistake like that would put positions wrong on every 625/50 recording without a test noticing.

The fixture already has most of what I need. LoadVob takes the TV system as its second argument, and duration_ holds the ticks per frame of the VOB that LoadVob made last. The three tests spell out kFrame525 where they could read duration_. Once they read duration_, the same rows describe either system.

The frame numbers themselves do not depend on the system. In CellFrameAndPTM, frame 1 of cell 2 is expected at start + 4 durations and frame 8 at start + 11 durations. With start at 90000, the present line expects 90000 + 4 * 3003 = 102012 for frame 1. Under the new lines the 525/60 run expects the same 102012, and the 625/50 run expects 90000 + 4 * 3600 = 104400. A model with 3003 built in would return 102012 in both runs and fail the second.

I have to choose how to run one body twice. A loop over the two systems inside each test would work, because Load closes the model before it opens the next area, but it would indent every line of three tests and hide the few that really change. A failure would also need the system added to each message before anyone could tell which run it came from.

Parameterized tests are the other obvious route. They would rename the existing tests in every listing and filter, and the generated names contain a slash, which I would have to check against the way the board fixture sets up its folders. That is more machinery than two values deserve.

So I move each body into a fixture method that takes the TV system: CheckCellFrameAndPTM, CheckFramesLeftAndFrameInVobu and CheckVobuOfAPTM. The existing tests call it with 0 and keep their names. A sibling whose name ends in 625 calls it with 1. Each run starts with its own fixture object, and the test name in a failure says which system broke.

The methods are declared in TimeBaseTest and defined beside their tests, so every table of cases stays where a reader expects it. The bodies keep their indentation. Since duration_ equals kFrame525 after a load with system 0, the 525/60 expectations are numerically what they are now, and no check is lost or weakened.

The special cases have to hold at 3600 ticks too. CellFrameAndPTM moves the end of cell 2 to one tick before frame 8, and that works for any frame length as long as the offset is 11 durations of the area that is open. The row 100 ticks past start + 6 durations still lies inside one frame, because 100 is far below both lengths. In the frames-left table, the PTM 5 ticks past start + 10 durations leaves 3595 ticks to the cell's end at 625/50, which is still zero whole frames.

VobuOfAPTM is the most sensitive of the three, because its rows sit one tick either side of a border. At 625/50, s + 6 * duration_ is 111600 and must give VOBU 2, while 111599 must give VOBU 1. The end PTM e becomes 90000 + 17 * 3600 = 151200, which agrees with an 18-frame VOB whose end is the time of its last frame. The row 20 durations past e stays outside the VOB.

Sharing duration_ has one weakness. The fixture uses the same value to describe the area and to form the expectation, so a wrong value there could cancel itself out. I want at least one test whose numbers are written down as plain integers, and OnePTMInBothSystems does that.

It asks about PTM 126000, which is 36000 ticks after the start, in a VOB of 20 frames split 6, 5 and 9. At 525/60, 36000 / 3003 gives 11 whole frames, so the PTM lies in frame 12, the first frame of VOBU 3. The last frame is at 147057, and the remaining 21057 ticks hold 7 whole frames. At 625/50, 36000 / 3600 is exactly 10, so the PTM is the start of frame 11, the fifth frame of VOBU 2. The last frame is at 158400, which leaves 9 frames. I picked this PTM because the frame, the VOBU, the frame in the VOBU and the frames left all differ between the systems, so mixing them up cannot pass unseen.

The same test converts in the other direction. Frame 11 of the VOB must be at 120030 for 525/60 and at 126000 for 625/50, and frame 20 of cell 1 must be at its last PTM with the end check on. A third row returns to 525/60 after the 625/50 load, so a frame length kept from the area opened before would show as well.

I expect these checks to pass with the model as it stands. The rows already require whole-frame division and an inclusive end in the cell conversion, and my numbers follow the same rules. What I infer is that the model takes the frame length from the open tables in all of these calls. That is probably so, since it offers xGetFrameDuration for this purpose, and if one of the calls does not, the new tests are where it should come out.

@@ -49,6 +49,12 @@
         Load(a);
     }
 
+    // Checks that run once per TV system, with `tv` as for LoadVob. They build their PTMs from
+    // duration_, so the same rows hold for both frame lengths.
+    void CheckCellFrameAndPTM(uint8_t tv);
+    void CheckFramesLeftAndFrameInVobu(uint8_t tv);
+    void CheckVobuOfAPTM(uint8_t tv);
+
     // Ticks per frame of the VOB that LoadVob made last; a direct Load leaves it unchanged.
     uint32_t duration_ = kFrame525;
 };
@@ -93,7 +99,17 @@
 
 TEST_F(TimeBaseTest, CellFrameAndPTM)
 {
-    LoadVob({6, 6, 6});
+    CheckCellFrameAndPTM(0);
+}
+
+TEST_F(TimeBaseTest, CellFrameAndPTM625)
+{
+    CheckCellFrameAndPTM(1);
+}
+
+void TimeBaseTest::CheckCellFrameAndPTM(uint8_t tv)
+{
+    LoadVob({6, 6, 6}, tv);
     const uint32_t start = 90000;
     struct Case {
         int cell;
@@ -103,9 +119,9 @@
         uint32_t ptm;
     };
     // Cell 2 runs from frame 5 to 12 of the VOB: its 8th frame is its end.
-    for (const Case& c : {Case{2, 1, true, 1, start + 4 * kFrame525}, Case{2, 8, true, 1, start + 11 * kFrame525},
-                          Case{2, 9, true, 0, start + 12 * kFrame525}, Case{2, 9, false, 1, start + 12 * kFrame525},
-                          Case{1, 18, true, 1, start + 17 * kFrame525}}) {
+    for (const Case& c : {Case{2, 1, true, 1, start + 4 * duration_}, Case{2, 8, true, 1, start + 11 * duration_},
+                          Case{2, 9, true, 0, start + 12 * duration_}, Case{2, 9, false, 1, start + 12 * duration_},
+                          Case{1, 18, true, 1, start + 17 * duration_}}) {
         uint32_t ptm = 0;
         console([&] { EXPECT_EQ(vmgi_.xConvertMCellFrameToPTM(0, c.cell, c.frame, &ptm, c.check), c.result); });
         EXPECT_EQ(ptm, c.ptm) << c.cell << "/" << c.frame;
@@ -114,30 +130,40 @@
     M_CI* ci = dvrIfoPtr<M_CI>(vmgi_.xGetPGCCellEntry(0, 2)->pCI);
     // Changes the open table in place, so that frame 8 at start + 11 durations now lies one tick
     // beyond the cell. The end itself still counts as inside, as the Case{2, 8} row shows.
-    ci->C_V_E_PTM.base = start + 11 * kFrame525 - 1;
+    ci->C_V_E_PTM.base = start + 11 * duration_ - 1;
     uint32_t ptm = 0;
     const std::string out = console([&] { EXPECT_EQ(vmgi_.xConvertMCellFrameToPTM(0, 2, 8, &ptm, true), 0); });
     EXPECT_TRUE(Failed(out, "xConvertMCellFrameToPTM")) << out;
-    EXPECT_EQ(ptm, start + 11 * kFrame525) << "stored before the check";
-
-    EXPECT_EQ(vmgi_.xConvertMCellPTMToFrame(0, 2, start + 4 * kFrame525), 1);
+    EXPECT_EQ(ptm, start + 11 * duration_) << "stored before the check";
+
+    EXPECT_EQ(vmgi_.xConvertMCellPTMToFrame(0, 2, start + 4 * duration_), 1);
     // A PTM inside a frame belongs to that frame: 2 durations and 100 ticks after the cell's start
     // divide down to 2, and counting from 1 makes it frame 3.
-    EXPECT_EQ(vmgi_.xConvertMCellPTMToFrame(0, 2, start + 6 * kFrame525 + 100), 3);
+    EXPECT_EQ(vmgi_.xConvertMCellPTMToFrame(0, 2, start + 6 * duration_ + 100), 3);
     // The cell only selects the VOB here. Frame 3 is counted from the VOB's start, although cell 2
     // begins at frame 5.
     EXPECT_EQ(vmgi_.xConvertMVOBFrameToPTM(0, 2, 3, &ptm), 1);
-    EXPECT_EQ(ptm, start + 2 * kFrame525) << "a frame of the cell's VOB";
+    EXPECT_EQ(ptm, start + 2 * duration_) << "a frame of the cell's VOB";
     // Counted from the VOB's start this is frame 7; counted from cell 2's start the same PTM would
     // be frame 3.
-    EXPECT_EQ(vmgi_.xConvertMVOBPTMToFrame(0, 2, start + 6 * kFrame525), 7);
+    EXPECT_EQ(vmgi_.xConvertMVOBPTMToFrame(0, 2, start + 6 * duration_), 7);
     const std::string below = console([&] { EXPECT_EQ(vmgi_.xConvertMVOBPTMToFrame(0, 2, start - 1), 0); });
     EXPECT_TRUE(Failed(below, "xConvertMVOBPTMToFrame")) << below;
 }
 
 TEST_F(TimeBaseTest, FramesLeftAndFrameInVobu)
 {
-    LoadVob({6, 6, 6});
+    CheckFramesLeftAndFrameInVobu(0);
+}
+
+TEST_F(TimeBaseTest, FramesLeftAndFrameInVobu625)
+{
+    CheckFramesLeftAndFrameInVobu(1);
+}
+
+void TimeBaseTest::CheckFramesLeftAndFrameInVobu(uint8_t tv)
+{
+    LoadVob({6, 6, 6}, tv);
     const uint32_t start = 90000;
     struct Case {
         uint32_t ptm;
@@ -149,9 +175,9 @@
     // is 7, and from 5 ticks past start + 10 it is 0. The frame in the VOBU comes from the VOB, so
     // start + 6 is VOB frame 7, the first of VOBU 2. Here the end PTM is refused, unlike in the
     // frame conversion, and a refused call leaves both outputs alone.
-    for (const Case& c : {Case{start + 4 * kFrame525, 1, 7, 5}, Case{start + 6 * kFrame525, 1, 5, 1},
-                          Case{start + 10 * kFrame525 + 5, 1, 0, 5}, Case{start + 11 * kFrame525, 0, -1, -1},
-                          Case{start + 3 * kFrame525, 0, -1, -1}}) {
+    for (const Case& c : {Case{start + 4 * duration_, 1, 7, 5}, Case{start + 6 * duration_, 1, 5, 1},
+                          Case{start + 10 * duration_ + 5, 1, 0, 5}, Case{start + 11 * duration_, 0, -1, -1},
+                          Case{start + 3 * duration_, 0, -1, -1}}) {
         int left = -1, in_vobu = -1;
         console([&] { EXPECT_EQ(vmgi_.xGetCellRemainFrameNsByPTM(0, 2, c.ptm, &left, &in_vobu), c.result); });
         EXPECT_EQ(left, c.left) << c.ptm - start;
@@ -201,18 +227,28 @@
 
 TEST_F(TimeBaseTest, VobuOfAPTM)
 {
-    LoadVob({6, 4, 8});
+    CheckVobuOfAPTM(0);
+}
+
+TEST_F(TimeBaseTest, VobuOfAPTM625)
+{
+    CheckVobuOfAPTM(1);
+}
+
+void TimeBaseTest::CheckVobuOfAPTM(uint8_t tv)
+{
+    LoadVob({6, 4, 8}, tv);
     const uint32_t s = 90000;
-    const uint32_t e = s + 17 * kFrame525;
+    const uint32_t e = s + 17 * duration_;
     struct Case {
         uint32_t ptm;
         int vobu;
         bool logged;
     };
     // At the end PTM the frame is (E - S) / duration without the + 1.
-    for (const Case& c : {Case{s, 1, false}, Case{s - 1, 1, true}, Case{s + 6 * kFrame525, 2, false},
-                          Case{s + 6 * kFrame525 - 1, 1, false}, Case{e - 1, 3, false}, Case{e, 3, false},
-                          Case{e + 20 * kFrame525, 0, true}}) {
+    for (const Case& c : {Case{s, 1, false}, Case{s - 1, 1, true}, Case{s + 6 * duration_, 2, false},
+                          Case{s + 6 * duration_ - 1, 1, false}, Case{e - 1, 3, false}, Case{e, 3, false},
+                          Case{e + 20 * duration_, 0, true}}) {
         int vobu = 0;
         const std::string out = console([&] { EXPECT_EQ(vmgi_.xGetMVOBUNoByVOBPTM(1, c.ptm, &vobu), 1); });
         EXPECT_EQ(vobu, c.vobu) << c.ptm - s;
@@ -220,6 +256,44 @@
         // counts.
         EXPECT_EQ(Failed(out, "xGetMVOBUNoByVOBPTM") || Failed(out, "xGetMVOBUNoByVOBFrame"), c.logged)
             << c.ptm - s << out;
+    }
+}
+
+TEST_F(TimeBaseTest, OnePTMInBothSystems)
+{
+    struct Case {
+        uint8_t tv;
+        int frame;
+        int left;
+        int vobu;
+        int in_vobu;
+        uint32_t ptm_of_11;
+        uint32_t last_ptm;
+    };
+    // PTM 126000 lies 36000 ticks into a VOB of 20 frames whose VOBUs end at frames 6, 11 and 20.
+    // That is 11 whole frames of 3003 ticks, hence frame 12, or exactly 10 frames of 3600, hence
+    // frame 11. The third row goes back to 525/60, so that a frame length kept from the area
+    // before would show.
+    const uint32_t ptm = 126000;
+    for (const Case& c : {Case{0, 12, 7, 3, 1, 120030, 147057}, Case{1, 11, 9, 2, 5, 126000, 158400},
+                          Case{0, 12, 7, 3, 1, 120030, 147057}}) {
+        LoadVob({6, 5, 9}, c.tv);
+        EXPECT_EQ(vmgi_.xConvertMVOBPTMToFrame(0, 1, ptm), c.frame) << int(c.tv);
+        EXPECT_EQ(vmgi_.xConvertMCellPTMToFrame(0, 1, ptm), c.frame) << int(c.tv);
+        int left = -1, in_vobu = -1;
+        EXPECT_EQ(vmgi_.xGetCellRemainFrameNsByPTM(0, 1, ptm, &left, &in_vobu), 1);
+        EXPECT_EQ(left, c.left) << int(c.tv);
+        EXPECT_EQ(in_vobu, c.in_vobu) << int(c.tv);
+        int vobu = 0;
+        EXPECT_EQ(vmgi_.xGetMVOBUNoByVOBPTM(1, ptm, &vobu), 1);
+        EXPECT_EQ(vobu, c.vobu) << int(c.tv);
+        // The other direction: one frame number, two PTMs.
+        uint32_t back = 0;
+        EXPECT_EQ(vmgi_.xConvertMVOBFrameToPTM(0, 1, 11, &back), 1);
+        EXPECT_EQ(back, c.ptm_of_11) << int(c.tv);
+        back = 0;
+        EXPECT_EQ(vmgi_.xConvertMCellFrameToPTM(0, 1, 20, &back, true), 1);
+        EXPECT_EQ(back, c.last_ptm) << int(c.tv);
     }
 }
 
